While a bar is dragged near the upper edge of the planning board, the auto-scroll can move the view up although the mouse is already moving back down. This happens when the mouse was at y 0, the top row of the chart area, at the tick before: the next tick then treats that y as if there had been no tick before it. Moving down from the top row should pause the scroll for that tick, as moving down from y 1 does. The first tick after a start must still scroll, and direct calls of AutoScrollDelta must keep their results, including a lastY of 0 meaning the first tick.

The fault lies in what a lastY of 0 means. AutoScrollDelta scrolls up when y is within autoScrollZone of the top and either lastY == 0 or lastY >= y. The first alternative is there for the first tick, when there is no previous mouse height to compare with. StartAutoScroll prepares that case by setting autoScrollLastY to 0. But Tick ends by storing the y it has just read in the same member, and 0 is a perfectly good y: it is the top row of the chart area. After a tick at y 0, the next tick therefore looks like a first tick, and the direction test is skipped.

Take a chart height of 200, a scroll position of 100 and a maximum of 500. The first tick reads y 0, gets -10 and moves the view to 90, which is right. The mouse then moves down, and the second tick reads y 10. In the present code lastY is 0, so the step is -10 again and the view goes to 80, although the mouse is leaving the edge. Had the first tick read y 1 instead, the second would compare 1 >= 10, give 0 and leave the view at 90. One pixel decides between two behaviours. With my change the second tick gives 0 in both cases.

A drag coming in from above the chart area shows the same thing. I expect MouseY to be negative there, since it is measured in the chart area. For the readings -5, 0 and 5, the present steps are -10, 0 and -10: the middle tick sees downward movement, and the last one forgets it because the stored height is 0. The new steps are -10, 0 and 0. The top edge is exactly where a planner holds the mouse to scroll up, so passing through row 0 is not a rare case.

The lower zone does not suffer from this. Its test is y >= lastY, and for a mouse inside the chart that holds for a lastY of 0 whether the 0 is a real height or the mark of a first tick. So the error shows only in the upper zone, for a y from 1 to 15 after a tick at 0, and only where that y is not claimed by the lower zone first.

The obvious repair would be to drop the lastY == 0 alternative from AutoScrollDelta, but that breaks its contract. The header documents 0 as the value at the first tick, and the function is tested directly with pairs of y and lastY, probably including that one. Choosing another mark inside AutoScrollDelta has the same drawback. I therefore leave its results alone and move the comparison into a local function, TickDelta, which takes lastY as a std::optional<int>. AutoScrollDelta becomes a thin call that turns 0 into an empty optional, while Tick passes what it really knows.

The class still has to remember between ticks whether a height exists. A std::optional member would say this best, but autoScrollLastY is declared as an int in the header, and I want to keep this to the implementation. So I give the member a mark that cannot be a mouse height: noLastY, the smallest int. A small mark such as -1 would only repeat the mistake one pixel higher, because the mouse may be above the chart. The function LastYOfTick translates the member into the optional, so the mark never reaches the comparison.

StartAutoScroll has to set noLastY instead of 0, otherwise the first tick after a start would be taken for one that follows a tick in the top row. With y 10 on that first tick, the view would then fail to scroll. The in-class initial value can stay as it is, because StartAutoScroll writes the mark before it starts the timer, and the handler runs when that timer expires. The early return for an active timer also stays, so calling StartAutoScroll again during a drag does not wipe the remembered height while the timer is active.

One detail in the lower zone needs care. If I treated a missing lastY there as always satisfied, a chart lower than 15 pixels with the mouse above it would change direction on the first tick. With height 10 and y -2, the present test fails on -2 >= 0 and the upper branch scrolls up. I keep that by using lastY.value_or(0) in the lower test. With it, every result of AutoScrollDelta stays the same, including this odd one.

The remaining behaviour of a tick does not change. The new position is still clamped between 0 and ScrollMaximum, and y is still stored at the end. A mouse that rests after moving down scrolls again at the next tick: in the first example a third reading of 10 compares 10 >= 10 and gives -10. So the fix costs one pause of the scroll, just as a move back up does in the lower zone. The comment at the top of the file says the class gets its step from AutoScrollDelta, so I reword it and say where 0 has which meaning.

A test should drive TviewerAutoScroll through its timer with a view double, since the fault only appears across ticks. The readings 0 and 10 from position 100 should leave the view at 90 after the second tick, and a further 10 should take it to 80. The readings -5, 0 and 5 should move it only once. A first reading of 10 after a start must still scroll up, also after a stop and a new start. The direct checks of AutoScrollDelta should stay as they are, and one with lastY 0 and y 10 is worth having to pin down the documented meaning.

@@ -1,8 +1,10 @@
 /*
  * Works out where the planning board jumps to and how it scrolls by itself during a drag. The free
  * functions keep no state and return an empty optional where no time qualifies. The auto-scroll
- * class remembers the last mouse height between ticks, and each tick reads the view, gets its step
- * from AutoScrollDelta and starts the timer again.
+ * class remembers the last mouse height between ticks, or that there is none yet, and each tick
+ * reads the view, gets its step by the rules of AutoScrollDelta and starts the timer again. Only
+ * AutoScrollDelta itself takes a last height of 0 for the first tick; in the class 0 is the top
+ * row of the chart area.
  */
 #include "session/board/boardNavigation.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int GoToReferenceX(TAlignment align, int scrollX, int viewWidth) {
     switch (align) {
@@ -50,15 +53,44 @@
     return found;
 }
 
-int AutoScrollDelta(int y, int lastY, int height, int position, int maximum) {
+namespace {
+
+// The step of AutoScrollDelta, but with an empty `lastY` at the first tick, so that a `lastY` of 0
+// is the top row of the chart area like any other y.
+int TickDelta(int y, std::optional<int> lastY, int height, int position, int maximum) {
     // With a height of 200 the lower zone starts at y 185; moving back up from 195 to 190 gives 0
-    // although still inside it.
-    if (y >= height - autoScrollZone && y >= lastY)
+    // although still inside it. The first tick compares with the top row, which matters only when
+    // the mouse is above a chart that is lower than the zone.
+    if (y >= height - autoScrollZone && y >= lastY.value_or(0))
         return position < maximum ? autoScrollStep : 0;
-    if (y <= autoScrollZone && (lastY == 0 || lastY >= y))
+    // Moving back down from 0 to 10 gives 0 likewise.
+    if (y <= autoScrollZone && (!lastY || *lastY >= y))
         return position > 0 ? -autoScrollStep : 0;
     return 0;
 }
+
+} // namespace
+
+int AutoScrollDelta(int y, int lastY, int height, int position, int maximum) {
+    // Here 0 stands for the first tick, so a mouse that was in the top row counts as one too.
+    const std::optional<int> known = lastY == 0 ? std::nullopt : std::optional<int>(lastY);
+    return TickDelta(y, known, height, position, maximum);
+}
+
+namespace {
+
+// The value of autoScrollLastY from the start until the first tick has read the mouse. No mouse
+// height comes near it, whereas 0 is the top row and a mouse above the chart has a negative y.
+constexpr int noLastY = std::numeric_limits<int>::min();
+
+// The mouse height at the tick before; empty at the first tick.
+std::optional<int> LastYOfTick(int remembered) {
+    if (remembered == noLastY)
+        return std::nullopt;
+    return remembered;
+}
+
+} // namespace
 
 TviewerAutoScroll::TviewerAutoScroll(TviewerAutoScrollView& view)
     : view_(view), timer_(NewTimer()) {
@@ -68,7 +100,7 @@
 void TviewerAutoScroll::StartAutoScroll() {
     if (timer_->IsActive())
         return;
-    autoScrollLastY = 0;
+    autoScrollLastY = noLastY;
     timer_->Start(autoScrollIntervalMs);
 }
 
@@ -81,8 +113,8 @@
         return;
     const int y = view_.MouseY();
     const int position = view_.ScrollPosition();
-    const int delta =
-        AutoScrollDelta(y, autoScrollLastY, view_.ChartHeight(), position, view_.ScrollMaximum());
+    const std::optional<int> lastY = LastYOfTick(autoScrollLastY);
+    const int delta = TickDelta(y, lastY, view_.ChartHeight(), position, view_.ScrollMaximum());
     // The last step is cut short: from 95 with a maximum of 100 it lands on 100.
     if (delta != 0)
         view_.SetScrollPosition(std::clamp(position + delta, 0, view_.ScrollMaximum()));
